When a video with burned-in text is open, recognised text that repeats the last subtitle within the allowed frame gap continues that subtitle. Text the user types for a skipped picture does not: it is stored as a second, identical subtitle, which then has to be joined by hand. Typed text that repeats the last subtitle line for line, apart from blank lines at its end, should continue it under the same gap rule. This should also work when the store is full, so the question must then still be asked if the picture is close enough. Typed lines that say something new must not be lost to a merge.

`addSubtitle` treats a picture in one of two ways. If `added.lines` has text, `continuesLast` decides whether the picture merely continues the last subtitle. If it has no text, and neither `suppressEmpty` nor a full store ends the call first, the user is asked through `askSkippedItem`, and unless the answer is `suppress`, the typed text or a placeholder is pushed as a new `Subtitle`. The merge rule is never consulted in that second branch, even though burned-in video is where the same text tends to come back picture after picture.

The reason is in how `continuesLast` is built. It answers two questions at once: whether the new start is close enough to the previous stop, and whether `added.lines` repeats the last text. For a skipped picture `added.lines` is empty, because the text only exists once the user has typed it. So the function cannot be called usefully there. The first question can be answered before the user is asked, while the second has to wait for the answer.

Take a video at `videoFpsX1000` 25000 with `skipFirstFrames` 5 and no clock of its own. The last subtitle is "Hello" from 1000 ms to 2000 ms, and a picture without recognised text runs from 2040 ms to 3000 ms. The user types "Hello". The start is frame 51 and the previous stop is frame 50, so the gap is 1 frame, well within 5. Today the store still gets a second "Hello" from 2040 to 3000 with outcome `Added`. With the rule applied, the store keeps one "Hello" from 1000 to 3000, the outcome is `Merged`, and `report.index` is the index of that existing subtitle.

I therefore split the timing test out as `followsLastClosely` and leave the text comparison to each branch. The recognised branch asks for `followsLastClosely` and then `repeatsLastText`, in the same order as before, so its results do not change. The gap comparison only turns around: returning false when `skipFirstFrames` is less than the gap becomes returning whether the gap is at most `skipFirstFrames`. A negative gap still qualifies. The alternative of copying the typed text into a `NewSubtitle` and running the whole function again is shorter, but it would give typed text the recognised line colours and the looser text rule.

That looser rule matters. `repeatsLastText` accepts further new lines, and the merge drops them. For recognised text this is a deliberate tolerance, probably because stray lines are often noise. For typed text it would be wrong: if the last subtitle is "Hello" and the user types "Hello" and "there", the second line is something the user wrote on purpose. So `typedTextRepeatsLast` first requires `repeatsLastText` and then requires every further line to be empty. In this example "there" is not empty, so a new subtitle with both lines is added, as happens today. "Hello" followed by a blank line does continue the last one, since nothing of value is lost.

The comparison uses the typed text after `boundedLines`, not the raw answer. Otherwise a typed text with a non-blank line beyond the first `kMaxLines` lines, entered twice, would never match, because the stored subtitle holds only the lines that were kept. The warning about dropped lines is still set in the report in that case, also when the outcome is `Merged`, because lines the user typed were indeed cut. I think that is the honest result.

An empty answer or a blank first line still means that the user gave no text. Such an answer gets the "[ Skipped item nr. %1 ]" placeholder as a new subtitle and is never considered for a merge. Two pictures that both say nothing are two skipped items, and their placeholders carry different numbers, so merging them would hide one from the user. A `suppress` answer still returns the report untouched.

The full store needs care. The skipped branch refuses before asking, which saves the user a pointless question. Once a typed repeat can continue the last subtitle, a full store is no longer a certain refusal, and recognised text already merges there because its capacity check sits in the non-merging path. So the early refusal now applies only if the picture is not close to the last subtitle. If it is close, the question is asked, and `storeFull` is returned afterwards when the typed text turns out to be new. The cost is that a user may type a line that is then refused, and that suppressing such a picture now gives a plain `NothingAdded` report instead of an error. I accept that, because otherwise the last subtitle would end too early.

What a merge does to the last subtitle should be the same in both branches, so I put it in one small lambda, `continueLast`, which takes over the old start and sets the outcome. The existing comment says the last subtitle only gets the new stop, but the common lines at the end also assign the rectangle, and very likely the colour words after it. The comment on the lambda should say so, as it now speaks for both branches.

For callers, `Merged` is not a new outcome, and the recognition sink already passes its own context and asker, so it should benefit without being touched. The file readers pass a context too, but they probably never set `videoOpen`, in which case `followsLastClosely` returns false at once. I also rely on the asker not changing the store while the question is open, since the closeness and the capacity are worked out beforehand. Its `Answer` carries only `suppress` and `text`, so that is probably safe, but the window that implements it should be checked.

Tests should pin the "Hello" example with its times, outcome and index, and the same text with a gap of 6 frames, which must still be added separately. They should also cover "Hello" plus "there", "Hello" plus a blank line, and a blank answer close to the last subtitle. For a full store I want three cases: a close typed repeat that merges, a close new text that is refused with the store unchanged, and a picture outside any video, where the asker must not be called. The existing skipped-item tests use a default `AddContext`, where `videoOpen` is false, so they should keep their results.

@@ -6,7 +6,8 @@
 namespace {
 
 // The new text repeats the last subtitle: each of its lines stands unchanged at the same place
-// in the new list. Further new lines do not matter (they are dropped by the merge).
+// in the new list. Further new lines do not matter for recognised text (they are dropped by the
+// merge); typed text has the stricter typedTextRepeatsLast.
 bool repeatsLastText(const Subtitle &last, const QStringList &lines)
 {
     if (lines.size() < last.lines.size())
@@ -18,7 +19,22 @@
     return true;
 }
 
-bool continuesLast(const SubtitleStore &store, const NewSubtitle &added, const AddContext &context)
+// Text typed by the user repeats the last subtitle only if its further lines are blank:
+// a line the user wrote is never dropped by the merge.
+bool typedTextRepeatsLast(const Subtitle &last, const QStringList &typed)
+{
+    if (!repeatsLastText(last, typed))
+        return false;
+    for (qsizetype j = last.lines.size(); j < typed.size(); ++j) {
+        if (!typed[j].isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// In an open video, the new subtitle starts within skipFirstFrames frames of the last one's stop.
+// Whether it continues the last one then depends on its text alone.
+bool followsLastClosely(const SubtitleStore &store, const NewSubtitle &added, const AddContext &context)
 {
     if (!context.videoOpen || store.isEmpty() || context.videoFpsX1000 == 0)
         return false;
@@ -30,9 +46,7 @@
     if (!startFrame || !stopFrame)
         return false;
     // A start before the previous stop (negative gap) qualifies too.
-    if (int64_t(context.skipFirstFrames) < *startFrame - *stopFrame)
-        return false;
-    return repeatsLastText(store.last(), added.lines);
+    return *startFrame - *stopFrame <= int64_t(context.skipFirstFrames);
 }
 
 // Keeps the first kMaxLines lines and says how many were dropped.
@@ -60,12 +74,16 @@
 {
     AddReport report;
     core::TimeCode start = added.start;
+    // The last subtitle keeps its start, lines and line colours; the stop, the rectangle and the
+    // colour words of the new picture replace its own below.
+    const auto continueLast = [&] {
+        start = store.last().start;
+        report.outcome = AddReport::Outcome::Merged;
+    };
 
     if (!added.lines.isEmpty()) {
-        if (continuesLast(store, added, context)) {
-            // The last subtitle keeps its lines and colours; it only gets the new stop below.
-            start = store.last().start;
-            report.outcome = AddReport::Outcome::Merged;
+        if (followsLastClosely(store, added, context) && repeatsLastText(store.last(), added.lines)) {
+            continueLast();
         } else {
             if (store.count() >= SubtitleStore::kCapacity)
                 return storeFull();
@@ -79,23 +97,35 @@
     } else {
         if (added.suppressEmpty)
             return report;
-        if (store.count() >= SubtitleStore::kCapacity)
+        // A full store can still continue its last subtitle: the question is only pointless
+        // when the picture is not close enough to it.
+        const bool full = store.count() >= SubtitleStore::kCapacity;
+        const bool closeToLast = followsLastClosely(store, added, context);
+        if (full && !closeToLast)
             return storeFull();
         const SkippedItemAsker::Answer answer = asker.askSkippedItem();
         if (answer.suppress)
             return report;
-        // Placeholder lines take the first colour of the first subtitle, the usual text colour of the run.
-        const uint32_t colour = store.isEmpty() ? 0 : store.at(1).lineColours[0];
-        Subtitle sub;
-        if (!answer.text.isEmpty() && !answer.text.first().isEmpty())
-            sub.lines = boundedLines(answer.text, report.warning);
-        else
-            sub.lines = QStringList{QStringLiteral("[ Skipped item nr. %1 ]").arg(store.count() + 1)};
-        sub.lineColours.fill(0);
-        for (int j = 0; j < sub.lineCount(); ++j)
-            sub.lineColours[size_t(j)] = colour;
-        store.subs.push_back(std::move(sub));
-        report.outcome = AddReport::Outcome::Added;
+        const bool hasText = !answer.text.isEmpty() && !answer.text.first().isEmpty();
+        const QStringList typed = hasText ? boundedLines(answer.text, report.warning) : QStringList();
+        if (hasText && closeToLast && typedTextRepeatsLast(store.last(), typed)) {
+            continueLast();
+        } else {
+            if (full)
+                return storeFull();
+            // Placeholder lines take the first colour of the first subtitle, the usual text colour of the run.
+            const uint32_t colour = store.isEmpty() ? 0 : store.at(1).lineColours[0];
+            Subtitle sub;
+            if (hasText)
+                sub.lines = typed;
+            else
+                sub.lines = QStringList{QStringLiteral("[ Skipped item nr. %1 ]").arg(store.count() + 1)};
+            sub.lineColours.fill(0);
+            for (int j = 0; j < sub.lineCount(); ++j)
+                sub.lineColours[size_t(j)] = colour;
+            store.subs.push_back(std::move(sub));
+            report.outcome = AddReport::Outcome::Added;
+        }
     }
 
     Subtitle &target = store.subs.back();
